When storing a piece of a long message fails, MessageAssembler handles it unevenly. A failed temporary file keeps its disk space until the end packet. Running out of memory throws out of Feed, and the message stays in progress with a piece missing, so it could still be delivered damaged. A write that stores nothing is retried forever. A new start packet also opens its file while the replaced message's file is still open.

Please have a message whose piece cannot be stored dropped at its end packet in these cases, with its storage freed immediately, and the replaced file closed first.

Feed already has a policy for a piece that cannot be stored. It sets failed_, keeps consuming the remaining pieces, and so prevents any of them from being taken for a message of its own. The header promises the same from the outside: a message whose backing file failed is dropped at its end packet. The policy is sound, but it only covers std::system_error, and it does nothing about the storage already in use.

The first gap is memory. Append has two branches, and the one for a stream without a file calls mem_.insert, which throws std::bad_alloc or std::length_error when the vector cannot grow. A memory stream is an ordinary case here, because tempDir may be empty or no file can be made in it. Neither exception is a std::system_error, so both leave Feed after assembled_ has been increased and while failed_ is still false.

Take a message of three 65534-byte pieces in memory, where the second insert fails. Under the present lines the exception escapes with 65534 bytes in the stream and assembled_ at 131068. If the caller catches it and goes on feeding, the third piece is appended directly after the first, and the end packet finds failed_ false, so a message of 131068 bytes is delivered instead of 196602. A caller probably ends the connection at that point, but the assembler should not depend on that. With the new lines the second piece sets failed_, the third is only counted, and the end packet delivers nothing.

The second gap is the file that stays open. Suppose a message has ten such pieces and the disk fills during the fourth. Today failed_ is set and the first three pieces, 196602 bytes, remain on the full disk until the end packet, a new start or some other discard arrives. None of those bytes can ever be delivered. The file is already unlinked, so closing its descriptor is enough to give the space back, and the moment of failure is the right time to do it.

I put both into one local helper, StorePiece, which appends the piece and reports whether that worked. On any of the three exceptions it assigns an empty PipeStream, whose move assignment closes the file or releases the vector. I name the exception types and do not catch everything, because these are the ones that mean the storage has failed. Resetting multi_ at that point would be shorter but wrong: the next piece would find no message in progress and would be delivered as a message of its own.

I also considered moving a message from a full disk into memory and carrying on. That would save some messages, but it contradicts the header, which says that such a message is dropped, and it would turn a full disk into memory pressure. Dropping the message stays the rule, and memory failure now follows it too. The byte limit is unaffected, since assembled_ still grows with every piece after the failure. In the ten-piece example it still reaches 655340.

The third gap is in the pwrite loop of Append. A negative result is retried on EINTR or thrown, but a result of 0 adds nothing to done and the loop asks again with the same arguments. A regular file should hardly ever answer that way, but if one does, the loop has no way out. Such a call sets no errno, so I set EIO before calling ThrowErrno, and Feed then treats it like any other failed write. An empty piece never enters the loop, so it cannot trigger this.

The last place is the start packet. The present assignment evaluates PipeStream::Temporary first and only then releases the stream it replaces, so two files are open for a moment. If the process has no other descriptor left, the new file cannot be made and the new message goes to memory, although a descriptor is about to become free. Calling multi_.emplace() first closes the old file. Resetting the counters before Temporary also means that an allocation failure while the file name is built leaves a fresh, empty message in progress and not the old one.

What a caller can notice is limited. Feed no longer throws when memory runs out for a piece of a framed message. It returns nothing, as it does for a failed file, and the message is missing at its end packet. PipeClient returns from done->ReadRest() only when Feed hands it a message, so it simply keeps waiting for one, as it already does after a file error. Append itself still throws, which matches its declared contract.

A test should pin down that a file which fails partway, for example under a small file size limit with SIGXFSZ ignored, yields nothing at the end packet, and that the next lone message still arrives whole. It should also count open descriptors after the failing piece and expect the file to be closed before the end packet. A second start packet sent when only the replaced file's descriptor can be reused should produce a stream for which IsFile() is true. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test program.

@@ -4,7 +4,8 @@
  * pipe messages of one connection in order: a lone message comes back at once as a memory
  * PipeStream, while a framed one is appended to a PipeStream in an unlinked temporary file, or in
  * memory, and handed over rewound at its end packet. Fits checks every pipe message against the
- * byte limit before it is added.
+ * byte limit before it is added. A message whose pieces can no longer be stored, in the file or in
+ * memory, gives its storage back at once and is dropped at its end packet.
  */
 #include "pipes/PipeFraming.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,23 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Appends `piece` to the message kept in `stream`. Returns false when it cannot be stored; the
+// stream is then empty, so that a message already lost holds neither disk space nor memory.
+bool StorePiece(PipeStream& stream, PipeBytes piece) {
+  try {
+    stream.Append(piece);
+    return true;
+  } catch (const std::system_error&) {
+    // The file cannot be written, for example because the disk is full.
+  } catch (const std::bad_alloc&) {
+    // A memory stream found no room to grow.
+  } catch (const std::length_error&) {
+    // A memory stream passed the largest size of a vector.
+  }
+  stream = PipeStream();
+  return false;
 }
 
 }  // namespace
@@ -146,6 +166,11 @@
       if (errno == EINTR) continue;
       ThrowErrno("storing a pipe message");
     }
+    if (n == 0) {
+      // Nothing was written and errno is not set; trying again could go on forever.
+      errno = EIO;
+      ThrowErrno("storing a pipe message");
+    }
     done += static_cast<std::size_t>(n);
   }
   fileSize_ += done;
@@ -182,10 +207,12 @@
   }
   if (const auto code = ControlCode(msg)) {
     if (*code == MB_START) {
-      // A new start replaces any message in progress, whose file goes with it.
-      multi_ = PipeStream::Temporary(tempDir_);
+      // A new start replaces any message in progress. The old file is closed before the new one is
+      // made, so that its descriptor and disk space are free again by then.
+      multi_.emplace();
       assembled_ = 0;
       failed_ = false;
+      *multi_ = PipeStream::Temporary(tempDir_);
     } else if (*code == MB_END && multi_) {
       std::optional<PipeStream> done;
       if (!failed_) {
@@ -202,17 +229,11 @@
   }
   // Outside a framed message every pipe message is delivered on its own.
   if (!multi_) return PipeStream(std::move(msg));
-  // Bytes are counted even after the file failed, so the limit still holds for the rest of the
-  // pieces.
+  // Bytes are counted even after the storage failed, so the limit still holds for the rest of the
+  // pieces. A failed message stays in progress and keeps consuming its pieces, so that none of
+  // them is taken for a message of its own.
   assembled_ += msg.size();
-  if (!failed_) {
-    try {
-      multi_->Append(msg);
-    } catch (const std::system_error&) {
-      // Keep consuming the pieces so that none of them is taken for a message of its own.
-      failed_ = true;
-    }
-  }
+  if (!failed_) failed_ = !StorePiece(*multi_, msg);
   return std::nullopt;
 }
 
